Make holdApi apply to the calls that are already waiting, not just to those that arrive afterwards. Today a call that reserved its time before Feishu reported a full window still goes at that time, in the middle of the hold, and probably gets the same answer again. Calls of the held API that are waiting should go no earlier than the end of the hold, keep to the frequency limits, and be given their new times in the order they were due. A waiting call that can no longer go before its deadline should fail with Deadline immediately.

holdApi is declared as holding every call of the API until the given time, because Feishu has answered that its window is full. The present body only raises heldUntil on the API's state and returns. The value is used when a new call computes its first slot, through std::max({now, notBefore, api.heldUntil}). A call that has already reserved a slot and is asleep in the wait loop doesn't look at heldUntil again.

The cause is in the loop itself. It sleeps until me.slot, then checks superseded, the context, the clock and editFree, and goes if all of them allow it. The second stage, for a call that had to wait for another one in flight, computes a new slot from std::max(now, me.slot), which leaves the hold out too. So a hold that arrives while calls are queued misses the very calls that are about to add to the full window.

Take a call of the API "send" that waits at time 0 with slot 0.4 s and deadline 10 s, and a hold until 3 s that arrives at 0.1 s. Under the present lines, the call wakes at 0.4 s, finds that now is not less than me.slot, and goes 2.6 s before the hold ends. Under the new lines, holdApi moves its slot to 3 s, provided the windows have room there. The thread still wakes at 0.4 s, sees that now is less than me.slot, and sleeps again until 3 s.

With a deadline of 2 s instead, the present lines again let the call go at 0.4 s. Under the new lines its earliest slot is 3 s, which is past the deadline, so it is refused with Deadline while holdApi runs and is woken straight away. That matches what the pacer promises for new calls: one that cannot fit fails at once instead of waiting in vain.

The smallest fix would be a check in the loop: on waking, compare heldUntil with me.slot and take a new slot if the hold is later. I don't want that, for two reasons. The calls would take their new slots in whatever order their threads happen to get the mutex, so the order they were due in would be lost. A call that is bound to miss its deadline would also sleep until its old slot before finding out.

So holdApi does the moving itself, under the mutex it already takes. It collects the waiting calls of the API, sorts them by slot, and gives each a new slot from std::max(w->slot, until). For that, a Waiter has to know its API state, its key state and its deadline, which are now just locals and parameters of acquire. Waiter is defined in this source file, so the header can stay as it is. The API states live in a std::map, whose elements keep their addresses, so comparing the api pointer is a safe way to pick out the right calls.

The order of the steps matters: all of these calls must give up their reservations before any of them takes a new one. Suppose a window allows two calls per 1.1 s, calls went at 0 and 0, and three more wait at 1.1, 1.1 and 2.2 s when a hold until 3 s arrives. Moving them one at a time would put the second call at 3.3 s, because the third call's old reservation at 2.2 s still counts against it. With every reservation released first, they land at 3, 3 and 4.1 s, which is the tightest schedule the window allows.

Several calls can share one slot, so the sort needs a second criterion. waiters_ is an unordered set and gives no arrival order. I use the deadline: of two calls due at the same time, the one with less time left is placed first, which gives it the better chance of still fitting. Card operations don't depend on this for their sequence, because a card operation goes only when it is at the front of its card's queue, whatever its slot.

Three places now need the same step: find the earliest slot, refuse if it lies past the deadline, otherwise reserve it. These are the first reservation in acquire, the later one after a wait for a call in flight, and the move in holdApi. I put the step into Waiter as place. A refusal can then come from another thread, so the local refused becomes a member of Waiter, and both waits in the loop have to end when it is set. In the second wait, that test comes before editFree.

A refused waiter stays in waiters_ until its own thread runs, and some care is needed in that gap. Its slot is reset to PacerTime{}, the marker that the cleanup after the loop already uses to skip unreserve. If it is the message edit in key->pending, holdApi clears that pointer, since otherwise a later edit of the message could probably take over a slot that no longer exists. A second hold in the same gap skips it, because refused is already set.

Superseded waiters are skipped as well. Their reservation has gone to the newer message edit, so releasing it on their behalf would take away a slot that someone else is counting on. The newer edit, if it is waiting, is in waiters_ itself and is moved in its own right.

A call that waits for another one in flight may be past its slot when the hold arrives. It is moved like the rest. When the call in flight finishes, it starts from std::max(now, me.slot), where me.slot now includes the hold, and returns to the first wait if that time is still ahead. Results keep their precedence: Superseded comes first, and a context that has ended still gives Cancelled, even if the hold refused the call just before.

A hold that doesn't extend the current one returns early, as there is nothing new to apply. Moved calls need no notification, because slots only ever move later and the loop rechecks the clock against me.slot after each sleep. The client calls holdApi with the call's API and a time to try again, so its usage stays the same. What it may notice is that other calls waiting on that API go later, or fail with Deadline sooner than they would have been sent.

The tests should use the clock that is moved by hand. One should hold an API with a call waiting, move the clock past the old slot and check that the call is still waiting, then move it to the end of the hold and expect Go. Another should give the waiting call a deadline inside the hold and expect Deadline without moving the clock at all. I would also cover the example with two calls per window, a waiting call of a different API that keeps its slot, and a message edit that is refused by a hold and followed by a new edit of the same message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace feishu {
 
@@ -21,9 +23,26 @@
 
 struct Pacer::Waiter {
   std::condition_variable_any cv;
-  PacerTime slot;
+  ApiState* api = nullptr;
+  KeyState* key = nullptr;
+  PacerTime deadline;
+  PacerTime slot; // the reserved time; PacerTime{} once nothing is reserved
   std::uint64_t order = 0;
   bool superseded = false;
+  std::optional<Refusal> refused; // by its own thread or by holdApi
+
+  // Reserves the earliest time from `from` on that has room, or refuses the
+  // call when that time lies past its deadline. Any earlier reservation
+  // must have been given back.
+  void place(Pacer& pacer, PacerTime from) {
+    slot = pacer.slotFrom(*api, key, from);
+    if (slot > deadline) {
+      slot = PacerTime{};
+      refused = Refusal::Deadline;
+      return;
+    }
+    pacer.reserve(*api, key, slot);
+  }
 };
 
 // ---- Windows ----
@@ -178,6 +197,9 @@
   const bool card = key != nullptr && call.kind == PacedCall::Kind::Card;
 
   Waiter me;
+  me.api = &api;
+  me.key = key;
+  me.deadline = deadline;
   me.order = call.order;
   bool tookOver = false;
   if (edit) {
@@ -197,11 +219,9 @@
     }
   }
   if (!tookOver) {
-    PacerTime t = slotFrom(api, key, std::max({now, notBefore, api.heldUntil}));
-    if (t > deadline)
-      return tl::unexpected(Refusal::Deadline);
-    reserve(api, key, t);
-    me.slot = t;
+    me.place(*this, std::max({now, notBefore, api.heldUntil}));
+    if (me.refused)
+      return tl::unexpected(*me.refused);
   }
 
   // An edit also waits for the message's edit in flight, so that the edits
@@ -234,47 +254,34 @@
     if (key != nullptr)
       ++key->waiters;
     waiters_.insert(&me);
-    std::optional<Refusal> refused;
+    auto ended = [&] { return me.superseded || me.refused.has_value(); };
     for (;;) {
-      clock_->waitUntil(lk, me.cv, ctx.token(), me.slot, [&] { return me.superseded; });
-      if (me.superseded)
-        break;
-      if (ctx.done()) {
-        refused = Refusal::Cancelled;
-        break;
-      }
+      clock_->waitUntil(lk, me.cv, ctx.token(), me.slot, ended);
+      if (ctx.done())
+        me.refused = Refusal::Cancelled;
+      if (ended())
+        break;
+      // holdApi may have moved the slot while this call slept.
       now = clock_->now();
       if (now < me.slot)
         continue;
-      if (!editFree()) {
-        clock_->waitUntil(lk, me.cv, ctx.token(), deadline,
-                          [&] { return me.superseded || editFree(); });
-        if (me.superseded)
-          break;
-        if (ctx.done()) {
-          refused = Refusal::Cancelled;
-          break;
-        }
-        if (!editFree()) {
-          refused = Refusal::Deadline;
-          break;
-        }
-        // Going later than reserved: the time moves to where the windows
-        // have room now.
-        now = clock_->now();
-        unreserve(api, key, me.slot);
-        PacerTime t = slotFrom(api, key, std::max(now, me.slot));
-        if (t > deadline) {
-          me.slot = PacerTime{};
-          refused = Refusal::Deadline;
-          break;
-        }
-        reserve(api, key, t);
-        me.slot = t;
-        if (t > now)
-          continue;
-      }
-      break;
+      if (editFree())
+        break;
+      clock_->waitUntil(lk, me.cv, ctx.token(), deadline,
+                        [&] { return ended() || editFree(); });
+      if (ctx.done())
+        me.refused = Refusal::Cancelled;
+      else if (!ended() && !editFree())
+        me.refused = Refusal::Deadline;
+      if (ended())
+        break;
+      // Going later than reserved: the time moves to where the windows
+      // have room now.
+      now = clock_->now();
+      unreserve(api, key, me.slot);
+      me.place(*this, std::max(now, me.slot));
+      if (me.refused || me.slot <= now)
+        break;
     }
     waiters_.erase(&me);
     if (key != nullptr)
@@ -283,11 +290,11 @@
       return Grant::Superseded; // the reservation went to the later edit
     if (edit && key->pending == &me)
       key->pending = nullptr;
-    if (refused) {
+    if (me.refused) {
       if (me.slot != PacerTime{})
         unreserve(api, key, me.slot);
       leaveQueue();
-      return tl::unexpected(*refused);
+      return tl::unexpected(*me.refused);
     }
   }
   if (edit) {
@@ -322,7 +329,33 @@
 void Pacer::holdApi(std::string_view api, PacerTime until) {
   std::lock_guard lk(mu_);
   ApiState& s = apiState(api);
-  s.heldUntil = std::max(s.heldUntil, until);
+  if (until <= s.heldUntil)
+    return;
+  s.heldUntil = until;
+  // The calls already waiting reserved their times before the hold was
+  // known, and move behind it. A superseded one has no reservation left.
+  std::vector<Waiter*> held;
+  for (Waiter* w : waiters_) {
+    if (w->api == &s && !w->superseded && !w->refused)
+      held.push_back(w);
+  }
+  // In the order they were due; of two due at the same time, the one with
+  // the earlier deadline first.
+  std::sort(held.begin(), held.end(), [](const Waiter* a, const Waiter* b) {
+    return std::tie(a->slot, a->deadline) < std::tie(b->slot, b->deadline);
+  });
+  // All give their times back before any takes a new one, so that none has
+  // to make room for a time that is about to move as well.
+  for (Waiter* w : held)
+    unreserve(s, w->key, w->slot);
+  for (Waiter* w : held) {
+    w->place(*this, std::max(w->slot, until));
+    if (!w->refused)
+      continue; // sees its later time when it wakes at the old one
+    if (w->key != nullptr && w->key->pending == w)
+      w->key->pending = nullptr; // it has no time left to take over
+    w->cv.notify_all();
+  }
 }
 
 std::size_t Pacer::waiting() const {
